Tracked submodules and files in an unresolved merge conflict are left out of a run when an ignore rule matches them, although git tracks both. A submodule at `vendor` under a rule `vendor/` counts as ignored, and so does a conflicted source that matches a rule. Both should count as tracked, so that ignore rules do not hide code that belongs to the repository.

The index check in `ignored` is meant to let git's tracking win over its rules, but it recognises only two forms of tracking. For a folder it calls `git_index_find_prefix` with `relative + '/'`, so some entry has to lie below that folder. For a file it calls `git_index_get_bypath` with stage 0, so the entry has to be a merged one. A submodule is a single entry whose path is the folder itself, without a slash and with nothing below it. A file in a merge conflict has entries at stages 1 to 3 and none at stage 0. Both miss the check, and the answer then comes from `git_ignore_path_is_ignored`.

Take a work tree `/work` with the rule `vendor/` and a submodule at `vendor`. Asked about the folder `/work/vendor`, the present code searches for the prefix `vendor/`, finds no entry, and returns true because the rule matches. With the new lookup, `git_index_find` finds the entry `vendor`, its mode is `GIT_FILEMODE_COMMIT`, and the result is false. Similarly, with a rule `gen/` and a conflicted `gen/zreport.abap`, the stage 0 lookup gives null today and the file counts as ignored. `git_index_find` matches the path at any stage, so the file now counts as tracked.

I put the question into a `tracks` member of `Tree`, because `Tree` already holds the index and the comment on that field states the rule. The two existing lookups stay first, so a normally tracked file still gets its answer from the stage 0 lookup, and a folder with tracked files from the prefix search. Trying `git_index_get_bypath` with stages 1, 2 and 3 in turn would also work for conflicts, but one search that disregards the stage is shorter and serves the submodule case too. Listing submodules through libgit2's submodule functions would bring in `.gitmodules` and configuration, when the index alone says what is tracked.

For a folder, finding an entry with the same path is not enough. If git tracks a regular file `out` and someone has replaced it on disk with a build folder `out`, that folder is not tracked, and the rules should still decide. That is why the folder case also requires the mode `GIT_FILEMODE_COMMIT`. A file needs no such condition, since the stage 0 lookup accepts an entry of any mode already. A tree whose index is null still goes straight to the rules, and an untracked path costs one more search in the index before it gets there.

The visible consequence is that a walk can now enter a submodule that a rule used to hide. The files inside it are then probably judged by the submodule's own repository, since trees are looked up by parent folder. Tests should pin down a submodule folder and a conflicted file, each under a matching rule and each expected not to be ignored. They should also check that an untracked folder under the same kind of rule is still ignored, as is a folder standing where the index has a regular file.

@@ -16,6 +16,25 @@
     git_repository* repository;
     git_index* index;     // what git tracks: never ignored, whatever the rules say
     std::string workdir;  // without its last '/'
+
+    // Whether git tracks the file, or something in the folder (when `folder`): a file in an
+    // unresolved merge conflict and a submodule's folder are tracked too.
+    bool tracks(const std::string& relative, bool folder) const {
+      if (index == nullptr) return false;
+      std::size_t at = 0;
+      if (folder) {
+        if (git_index_find_prefix(&at, index, (relative + '/').c_str()) == 0) return true;
+      } else if (git_index_get_bypath(index, relative.c_str(), 0) != nullptr) {
+        return true;
+      }
+      // An entry of the path itself, at any stage: a conflict leaves none at stage 0.
+      if (git_index_find(&at, index, relative.c_str()) != 0) return false;
+      if (!folder) return true;
+      // A submodule is one entry, a commit, with nothing below it. An entry of another kind is
+      // a file that the folder took the place of.
+      const git_index_entry* entry = git_index_get_byindex(index, at);
+      return entry != nullptr && entry->mode == GIT_FILEMODE_COMMIT;
+    }
   };
   std::vector<Tree> trees;
   // Folder → the work tree that holds it (an index into trees, -1 for none).
@@ -89,14 +108,7 @@
   if (!RelativePath(absolute, tree.workdir, relative)) return false;
   // Git ignores only what it does not track: a tracked file, or a folder that holds one, is
   // taken whatever the rules say. It is also the quick answer for most files of a repository.
-  if (tree.index != nullptr) {
-    if (folder) {
-      std::size_t at = 0;
-      if (git_index_find_prefix(&at, tree.index, (relative + '/').c_str()) == 0) return false;
-    } else if (git_index_get_bypath(tree.index, relative.c_str(), 0) != nullptr) {
-      return false;
-    }
-  }
+  if (tree.tracks(relative, folder)) return false;
   if (folder) relative += '/';
   int ignored = 0;
   return git_ignore_path_is_ignored(&ignored, tree.repository, relative.c_str()) == 0 &&
